When the bundled string tables have no text for a category name, the user sees a raw key such as `MetaGroupName_Pictures` in place of a name. A missing translation should still give a name people can read. In that case, please show a plain English category name, for unknown category codes too. Names that are translated must stay exactly as they are.

`stringType` takes the `nameKey` of the category's `CategoryLook`, passes it to `DQLocalizedStrings::localizedString` and returns whatever comes back. That function is documented to return the key itself when the table or the entry is missing, so that an untranslated text still shows something readable. This works for keys that are themselves sentences or words. The keys here are identifiers, and the comment on `nameKey` already says that it is not text to show. The fallback of `localizedString` therefore puts exactly that identifier in front of the user.

The remedy belongs beside the key. `CategoryLook` already holds what this file knows about a category, so it can also carry a `fallbackName` in plain English, and each row of `kCategories` supplies its own. I considered deriving the name by cutting the `MetaGroupName_` prefix off the key, but that turns `MetaGroupName_AllFiles` into "AllFiles", and it makes the visible text depend on how a key happens to be spelled. Changing `localizedString` itself would affect every other text in the program, although only these keys are known to read badly. A separate switch over the codes would be a second list to keep in step with the table.

`localizedString` has no separate signal for a missing text, so `stringType` has to compare the result with the key it passed in. A table entry whose value equals its key would also be replaced by the English name. That is the right result here, because the identifier is no better as a name when it comes from the table. Any other text is returned untouched, including an entry that is present but empty. I leave that case alone, since an empty value is something the table states explicitly and not a missing entry.

Take code 3, `DQMetaGroupIDPictures`, with no entry for its key: today `stringType(3)` returns "MetaGroupName_Pictures", and afterwards it returns "Pictures". If the table does hold a text for that key, both versions return that text. An unknown code such as 42 uses `kUnknownCategory`, whose key is `MetaGroupName_Other`. It therefore needs the same "Other" as the regular row, so that the two still share a name when the translation is missing. Its empty dot and black colour do not change.

The signature of `stringType` stays as it is, so callers need no adjustment. The existing tests compare `stringType` with an expected name per code, and those comparisons should hold as long as the bundled table has the entries. A new test should pin down the missing case: without the string table, each of the codes 0 to 7 gives its English name, and both -1 and 8 give "Other". Since `localizedString` keeps a table once it is read, such a test probably has to run in a process where the table was never available.

@@ -18,24 +18,26 @@
 {
     // A key for DQLocalizedStrings, not text to show.
     const char *nameKey;
+    // The English name, shown when the string tables have no text for nameKey.
+    const char *fallbackName;
     const char *dotImage; // empty: no dot
     DQColor color;
 };
 
 // Indexed by DQMetaGroupID.
 constexpr CategoryLook kCategories[] = {
-    {"MetaGroupName_AllFiles", "", {0, 0, 0, 1.0}},
-    {"MetaGroupName_Other", "LimeDot", {217, 224, 33, 1.0}},
-    {"MetaGroupName_Documents", "GreenDot", {136, 201, 48, 1.0}},
-    {"MetaGroupName_Pictures", "OrangeDot", {247, 147, 30, 1.0}},
-    {"MetaGroupName_Music", "BlueDot", {0, 153, 255, 1.0}},
-    {"MetaGroupName_Movies", "PurpleDot", {207, 50, 207, 1.0}},
-    {"MetaGroupName_Archives", "CyanDot", {0, 181, 181, 1.0}},
-    {"MetaGroupName_Folders", "RedDot", {237, 30, 121, 1.0}},
+    {"MetaGroupName_AllFiles", "All Files", "", {0, 0, 0, 1.0}},
+    {"MetaGroupName_Other", "Other", "LimeDot", {217, 224, 33, 1.0}},
+    {"MetaGroupName_Documents", "Documents", "GreenDot", {136, 201, 48, 1.0}},
+    {"MetaGroupName_Pictures", "Pictures", "OrangeDot", {247, 147, 30, 1.0}},
+    {"MetaGroupName_Music", "Music", "BlueDot", {0, 153, 255, 1.0}},
+    {"MetaGroupName_Movies", "Movies", "PurpleDot", {207, 50, 207, 1.0}},
+    {"MetaGroupName_Archives", "Archives", "CyanDot", {0, 181, 181, 1.0}},
+    {"MetaGroupName_Folders", "Folders", "RedDot", {237, 30, 121, 1.0}},
 };
 
 // An unknown code is named like "other" but has no dot and is drawn black.
-constexpr CategoryLook kUnknownCategory = {"MetaGroupName_Other", "", {0, 0, 0, 1.0}};
+constexpr CategoryLook kUnknownCategory = {"MetaGroupName_Other", "Other", "", {0, 0, 0, 1.0}};
 
 const CategoryLook &lookForID(int groupID)
 {
@@ -100,7 +102,14 @@
 
 QString DQMetaGroup::stringType(int groupID)
 {
-    return DQLocalizedStrings::localizedString(QString::fromLatin1(lookForID(groupID).nameKey));
+    const CategoryLook &look = lookForID(groupID);
+    const QString key = QString::fromLatin1(look.nameKey);
+    const QString name = DQLocalizedStrings::localizedString(key);
+    // A missing table or entry gives the key back. These keys are identifiers, so the English name
+    // is shown instead.
+    if (name == key)
+        return QString::fromLatin1(look.fallbackName);
+    return name;
 }
 
 DQColor DQMetaGroup::colorForID(int groupID)
